The exit tests cover no stored update, an unreadable record and an installation that fails or succeeds, but they miss cases in between. Please also cover an exit while the stored update is no newer than the running version, and one where only the archive or only the record is left. In these cases the exit should go on without an installation attempt, and the leftovers should be gone. Also pin what the ready event and the final exit event do by themselves while an update is pending, and that a successful installation leaves no sidecar running.

The exit handler decides between two outcomes: it either holds the exit to install a pending update, or it stops the sidecar and lets the exit go on. The tests here check the second outcome when nothing is stored and when the record cannot be parsed. Two ordinary states of the updates folder lie between those and have no test of their own: a complete pair whose version is no longer newer, and a pair of which one file is missing.

Both states can plausibly arise. A user may install a newer build by hand while an older download is still stored, and a process may die after writing the archive but before writing its record. The pending update store is documented to remove whatever is incomplete, invalid or not newer while it loads. What I want to pin is the result at exit: no attempt, no request to the update server, a stopped sidecar and the requested exit code.

The second gap is in the events themselves. `RunningApp` starts the loop in its constructor, so a test that stores an update through it does so after the loop has started and sees the whole sequence at once. If the handler stopped the sidecar only on the exit request and ignored the final exit event, a test that looks at the end of the sequence could not tell. The same holds for a handler that does something unwanted on the ready event.

To separate the events I need an application with a sidecar whose loop does not run. I therefore split the fixture. `AppWithSidecar` holds the `ExitHandling`, the sidecar's process id, the stop in the destructor and the queries about the sidecar and the stored pair. `RunningApp` derives from it and only starts the shell with the handler. Tests that use `RunningApp` keep the same members and the same order of work: the sidecar is spawned first, then the loop starts.

Adding a flag to the `RunningApp` constructor would be the smaller change, but a `RunningApp` that does not run is a misleading name, and the flag would mean nothing to a reader at the call. Splitting the type says what each test has. The `handle` member takes the event by value, so a test can write `fixture.handle(RunEvent::ready())` without a named variable. That is enough here, because neither of the two event tests inspects whether the exit was held.

The spawning code moves into a free function, `start_sidecar`, because the interrupt death test contains the same spawn and hand-over. That test must spawn inside the `EXPECT_EXIT` statement, where the process that exits owns the sidecar, so it cannot use the fixture's constructor. The function returns the process id, and the death test writes that id to its file before the handler runs, as it does today. With the function in place, the installation death test can have a sidecar for one line.

That installation test currently proves that the process ends with code 0 and that the installer writes its marker. It has no sidecar at all, so it says nothing about whether one survives a successful update. The updater's step before starting an installer is to stop the sidecar, and I expect the installation at exit to go through it. The new check reads the recorded process id after the marker has appeared and fails if that process still runs. It does not prove the order of the stop and the installer's start, because closing the parent process would also end the keeper; it proves only that nothing is left behind.

For an exit that goes on directly, five things should hold together: the exit code, the event sequence `Ready`, `ExitRequested`, `Exit`, a stopped sidecar, an `update_on_exit_attempted` that is still false, and an empty request list. I put them in `expect_exit_without_attempt`, and the test without an update uses it too. That test keeps its five present checks and gains the one about requests. The invalid-record test keeps its own lines and gains the flag and request checks at its end.

Take a stored version of 0.2.77 while the test application runs as 0.2.78, and an exit requested with code 3. Under the present lines no case stores such a version, so a handler that tried to install it would pass unnoticed. Under the new lines the test expects `wait_for_exit()` to give 3, one `ExitRequested`, no requests and neither file left. I run the same case with 0.2.78 itself, because equality is the boundary where a comparison is most easily written wrongly.

I use a code other than 0 there on purpose. The test without an update closes the window and expects 0, which a handler or shell that lost the code would also give. With 3, the test shows that a stale update does not change how the program ends.

For the half pair I store a whole one and then delete either the archive or the record. With only the record left, the exit should still give 0, and `pair_removed()` should be true afterwards. With only the archive left, the expectation is the same. `pair_removed()` is deliberately not the negation of `pair_kept()`: with one file present, `pair_kept()` is already false, so negating it would pass before any clean-up had happened.

I leave the log unchecked in the half-pair test. Whether a missing file counts as an error worth a log entry or as an absent update is the store's decision, and the exit behaves the same in both cases. For the version that is not newer I do check that there is no `[ERROR]` record, since an outdated download is a normal state and should not look like a fault. I do not demand an empty log there, so an informational record about the clean-up would remain possible.

For the event tests I store a valid 0.2.79 in both cases, so there is something the handler could wrongly act on. After `RunEvent::ready()` the sidecar process must still be alive, the pair must be intact and no request may have gone out. After `RunEvent::exit()` the sidecar must be stopped, while the pair and the attempt flag stay untouched. For the ready case I ask `has_ended` directly, because `sidecar_stopped()` being false could also mean a dead process whose child object is still held.

All of this rests on documented behaviour of the handler and the store, so I expect the program to pass as it stands. What still has to be checked by running the tests is the handler's treatment of the ready event, which I infer from its description rather than from its code. The extra cost should be small: each new case starts its own `/bin/sleep`, and none of them waits on a server.

@@ -24,36 +24,58 @@
     using test::write_file;
     using Kind = RunEvent::Kind;
 
-    /// An application running on the headless shell with the exit handler, and a
-    /// stand-in sidecar (a real process) whose stop the test can see.
-    struct RunningApp : UpdateTestApp {
+    /// Gives `app` a stand-in sidecar (a real process) and answers its process id.
+    pid_t start_sidecar(App& app)
+    {
+        auto spawned
+            = test::spawn_under_keeper({ .executable = "/bin/sleep", .arguments = { "1000" }, .environment = {} });
+        EXPECT_TRUE(spawned) << spawned.error();
+        auto pid = spawned->child.pid();
+        (*app.sidecar.lock())->child = std::move(spawned->child);
+        return pid;
+    }
+
+    /// An application with a stand-in sidecar whose stop the test can see. Its
+    /// loop does not run: a test hands single events to the exit handler.
+    struct AppWithSidecar : UpdateTestApp {
         ExitHandling handling;
-        pid_t sidecar_pid {};
-
+        pid_t sidecar_pid { start_sidecar(app) };
+
+        ~AppWithSidecar() { stop_runtime_sidecar(app); }
+
+        void handle(RunEvent event) { on_run_event(app, handling, event); }
+
+        bool sidecar_stopped() { return !(*app.sidecar.lock())->child && test::has_ended(sidecar_pid); }
+        bool pair_kept() const { return fs::exists(archive_path()) && fs::exists(record_path()); }
+        /// Neither file is left; more than the opposite of pair_kept().
+        bool pair_removed() const { return !fs::exists(archive_path()) && !fs::exists(record_path()); }
+    };
+
+    /// The same application running on the headless shell with the exit handler.
+    struct RunningApp : AppWithSidecar {
         RunningApp()
         {
-            auto spawned
-                = test::spawn_under_keeper({ .executable = "/bin/sleep", .arguments = { "1000" }, .environment = {} });
-            EXPECT_TRUE(spawned) << spawned.error();
-            sidecar_pid = spawned->child.pid();
-            (*app.sidecar.lock())->child = std::move(spawned->child);
             EXPECT_TRUE(shell.start([this](RunEvent& event) { on_run_event(app, handling, event); }));
         }
-        ~RunningApp() { stop_runtime_sidecar(app); }
-
-        bool sidecar_stopped() { return !(*app.sidecar.lock())->child && test::has_ended(sidecar_pid); }
-        bool pair_kept() const { return fs::exists(archive_path()) && fs::exists(record_path()); }
     };
 
-    TEST(ExitHandling, NoUpdateStopsTheSidecarAndLetsTheExitGoOn)
-    {
-        CapturedLog log;
-        RunningApp running;
-        running.shell.close_main_window();
-        EXPECT_EQ(running.shell.wait_for_exit(), 0);
+    /// Waits for an exit that was asked for and checks that it went through at
+    /// the first request, with `code` and without trying an update.
+    void expect_exit_without_attempt(RunningApp& running, int code)
+    {
+        EXPECT_EQ(running.shell.wait_for_exit(), code);
         EXPECT_EQ(running.shell.delivered_events, (std::vector { Kind::Ready, Kind::ExitRequested, Kind::Exit }));
         EXPECT_TRUE(running.sidecar_stopped());
         EXPECT_FALSE(running.handling.update_on_exit_attempted);
+        EXPECT_TRUE(running.http->requests().empty());
+    }
+
+    TEST(ExitHandling, NoUpdateStopsTheSidecarAndLetsTheExitGoOn)
+    {
+        CapturedLog log;
+        RunningApp running;
+        running.shell.close_main_window();
+        expect_exit_without_attempt(running, 0);
         EXPECT_EQ(log.text(), "");
     }
 
@@ -72,6 +94,36 @@
             << log.text();
         EXPECT_TRUE(running.sidecar_stopped());
         EXPECT_FALSE(fs::exists(running.record_path()));
+        EXPECT_FALSE(running.handling.update_on_exit_attempted);
+        EXPECT_TRUE(running.http->requests().empty());
+    }
+
+    TEST(ExitHandling, UpdateNoNewerThanTheRunningVersionIsRemovedAndTheExitKeepsItsCode)
+    {
+        for (auto const* version : { "0.2.77", "0.2.78" }) {
+            SCOPED_TRACE(version);
+            CapturedLog log;
+            RunningApp running;
+            ASSERT_TRUE(save_pending_update(running.app, version, TEST_ENDPOINT, std::nullopt, "archive"));
+            running.shell.request_exit(3);
+            expect_exit_without_attempt(running, 3);
+            EXPECT_TRUE(running.pair_removed());
+            EXPECT_EQ(log.text().find("[ERROR]"), std::string::npos) << log.text();
+        }
+    }
+
+    TEST(ExitHandling, HalfAStoredPairIsRemovedAndTheExitGoesOn)
+    {
+        for (bool archive_missing : { true, false }) {
+            SCOPED_TRACE(archive_missing ? "only the record is left" : "only the archive is left");
+            CapturedLog log;
+            RunningApp running;
+            ASSERT_TRUE(save_pending_update(running.app, "0.2.79", TEST_ENDPOINT, std::nullopt, "archive"));
+            ASSERT_TRUE(fs::remove(archive_missing ? running.archive_path() : running.record_path()));
+            running.shell.close_main_window();
+            expect_exit_without_attempt(running, 0);
+            EXPECT_TRUE(running.pair_removed());
+        }
     }
 
     TEST(ExitHandling, FailedInstallationIsLoggedAndTheExitIsAskedForAgain)
@@ -116,10 +168,7 @@
 
         EXPECT_EXIT(
             {
-                auto spawned = test::spawn_under_keeper(
-                    { .executable = "/bin/sleep", .arguments = { "1000" }, .environment = {} });
-                write_file(sidecar_file, std::to_string(spawned->child.pid()));
-                (*fixture.app.sidecar.lock())->child = std::move(spawned->child);
+                write_file(sidecar_file, std::to_string(start_sidecar(fixture.app)));
                 ExitHandling handling;
                 auto request = RunEvent::exit_requested(std::nullopt);
                 on_run_event(fixture.app, handling, request);
@@ -167,6 +216,32 @@
         EXPECT_EQ(download.get(), Result<Json>(error(std::string(MainQueue::LOOP_ENDED))));
     }
 
+    TEST(ExitHandling, ReadyLeavesTheSidecarAndThePendingUpdateAlone)
+    {
+        CapturedLog log;
+        AppWithSidecar fixture;
+        ASSERT_TRUE(save_pending_update(fixture.app, "0.2.79", TEST_ENDPOINT, std::nullopt, "archive"));
+        fixture.handle(RunEvent::ready());
+        EXPECT_FALSE(test::has_ended(fixture.sidecar_pid));
+        EXPECT_FALSE(fixture.handling.update_on_exit_attempted);
+        EXPECT_TRUE(fixture.http->requests().empty());
+        EXPECT_TRUE(fixture.pair_kept());
+        EXPECT_EQ(log.text(), "");
+    }
+
+    TEST(ExitHandling, ExitItselfStopsTheSidecarWithoutTryingThePendingUpdate)
+    {
+        CapturedLog log;
+        AppWithSidecar fixture;
+        ASSERT_TRUE(save_pending_update(fixture.app, "0.2.79", TEST_ENDPOINT, std::nullopt, "archive"));
+        fixture.handle(RunEvent::exit());
+        EXPECT_TRUE(fixture.sidecar_stopped());
+        EXPECT_FALSE(fixture.handling.update_on_exit_attempted);
+        EXPECT_TRUE(fixture.http->requests().empty());
+        EXPECT_TRUE(fixture.pair_kept());
+        EXPECT_EQ(log.text(), "");
+    }
+
     TEST(ExitHandling, NeverASecondAttempt)
     {
         CapturedLog log;
@@ -189,14 +264,17 @@
         ASSERT_TRUE(save_pending_update(fixture.app, "0.2.79", TEST_ENDPOINT, std::nullopt, installer));
         fixture.serve_release("0.2.79", fixture.signer.sign(installer));
         ExitHandling handling;
+        auto sidecar_file = fixture.data_home / "sidecar";
 
         EXPECT_EXIT(
             {
+                write_file(sidecar_file, std::to_string(start_sidecar(fixture.app)));
                 auto request = RunEvent::exit_requested(std::nullopt);
                 on_run_event(fixture.app, handling, request);
             },
             testing::ExitedWithCode(0), "");
         EXPECT_TRUE(wait_for_file(marker));
+        test::expect_ended(std::stoi(read_file(sidecar_file)), "sidecar");
     }
 
 }
